An icon file often holds the same size several times at different colour depths. Of images equally large, opening an icon takes the one the file lists first, so a 16-colour version wins over a full-colour one that comes later. Please make opening prefer the version with the most bits per pixel among the largest, for icons and cursors alike. The size reported from the header without reading the pixels should also be that of the largest image, since that is the one opened, and callers now get whatever the image reader says before any image is selected.

readLargest decodes the first image, then for format "ico" walks the others and keeps the one with the most pixels. The comparison is a strict greater-than on width times height, so an image with as many pixels as the current best never replaces it. The comment above the function says as much: the largest, the first of equals.

That rule ignores how icons are commonly built. One file can carry 32 x 32 at 4 bits, 8 bits and 32 bits, so that old displays have something to show. If the 4-bit version comes first, we open the poorest of three pictures that are otherwise the same. The order in the directory says nothing about quality, so it should decide only when size and depth are both equal.

Take an icon with two 32 x 32 images, the first 4-bit and the second 32-bit. Today best has 1024 pixels and next has 1024 pixels, 1024 > 1024 is false, and the 4-bit image is returned. With depth as the second criterion the pixel counts tie, 32 is greater than 4, and the second image is returned.

The decoded QImage cannot safely supply the depth. The icon plug-in probably expands its images to 32-bit pixels whatever the file stores, in which case both images of the example would look alike. So the depth has to come from the file. The file already opens other formats by path to look up header facts, so a small function that reads the icon's directory fits that habit.

The directory entry has a bit count field of its own, and using it would be the shortest route. I decide against it for two reasons. In a cursor file the same bytes hold the hot spot, so a cursor would be ranked by where its tip is. Icon writers may also leave the field at zero. Each image carries its own header at the offset the entry gives, and that header is what describes the pixels, so I read the depth there.

That header comes in two kinds. A bitmap image begins with the 40-byte info header, whose bit count is at byte 14. A PNG image begins with its signature, and the header chunk gives bits per sample at byte 24 and the colour type at byte 25. Bits per sample has to be multiplied by the samples in a pixel to compare with a bitmap: an 8-bit PNG with alpha counts as 32, and an 8-bit palette PNG as 8. Reading 26 bytes covers both kinds.

The second half of the need is declaredSize. It returns reader.size() right after canRead, with no image selected, and for an icon that is probably the size of the first directory entry. For an icon listing 16 x 16 and then 48 x 48, it would say 16 x 16 while opening the file yields 48 x 48. The JPEG command-line tool and the picture fuzzer both call declaredSize, so a size that disagrees with the picture is misleading to them. With the same entries at hand, declaredSize can pick the best one and answer 48 x 48.

I want a single ordering for both places, so the comparison lives on the entry type: more pixels first, then more bits per pixel. In declaredSize it compares what the file states. In readLargest I keep comparing the dimensions of the images actually decoded and take only the depth from the file. Images of different sizes are therefore ranked as they are today, even if a directory misstates a size.

An alternative is to choose from the directory alone and decode only the winner. It would save some decoding, but one wrong size byte would then change which picture opens, and a damaged winner would need a fallback. Icon images are mostly small, so I leave the loop decoding them in turn.

The size needs care as well. The directory stores each side in one byte, where 0 stands for 256, so both sides go through that rule for bitmap images. A PNG image states its real size in its header, in big-endian order, and I take it from there. Sides above INT_MAX are left out, so the product of two sides fits 64 bits and the conversion to QSize is safe.

An entry whose own header cannot be read stays at zeros. In readLargest it then has depth 0, so it never displaces an image of equal size, and an image with a known depth can displace it. In declaredSize it never beats an entry with a real size. If no entry has a usable size, declaredSize goes on to reader.size() as it does now. If the file cannot be opened a second time, the entry list is empty, every depth is 0, and readLargest is back to the first of equals.

The limit of 256 images moves out of readLargest, because the directory reader needs the same bound. Both functions then consider the same images, and the loop still takes the smaller of that limit and reader.imageCount(). I index the entries by the loop's i, which relies on jumpToImage following directory order. That is probably so, and a test with distinct colours per image would confirm it. The index is checked against the list's length, in case the reader counts more images than the directory bytes present.

Cancellation keeps working as it does here. A read that fails yields a null QImage with 0 x 0 pixels, which cannot beat a non-null best, and load still checks cancelled() directly after the call. Formats other than "ico" return from readLargest before the directory is looked at, so they pay nothing extra. The signature gains the path, and the call in load passes it on.

Tests should build small icons by hand. The first has two images of equal size, 4-bit then 32-bit, in different colours, and expects the second; the reverse order expects the first. Two images equal in size and depth still give the first. A cursor whose hot spot numbers would rank the images wrongly pins the choice of header. A larger 4-bit image beside a smaller 32-bit one must still win. For declaredSize, a 16 x 16 then 48 x 48 icon should give 48 x 48, and a size byte of 0 should give 256.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -153,6 +154,72 @@
     return facts;
 }
 
+constexpr int kMostIconImages = 256; // more than any icon holds
+
+// One image of an icon file: its size and bits per pixel (zeros where its
+// own header cannot be read).
+struct IconEntry {
+    std::int64_t width = 0, height = 0;
+    int depth = 0;
+
+    // Larger, or as large and with more bits per pixel.
+    bool isBetterThan(const IconEntry& other) const
+    {
+        const std::int64_t pixels = width * height;
+        const std::int64_t otherPixels = other.width * other.height;
+        return pixels != otherPixels ? pixels > otherPixels : depth > other.depth;
+    }
+};
+
+// The bits per pixel of a PNG file, from its bits per sample and colour type.
+int pngDepth(std::uint8_t sampleBits, std::uint8_t colourType)
+{
+    // Samples in a pixel: grey, (none), true colour, palette index, grey with
+    // alpha, (none), true colour with alpha.
+    constexpr int kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+    return colourType <= 6 ? sampleBits * kSamples[colourType] : 0;
+}
+
+// The images of an icon or cursor file, in the order of its directory. The
+// depth is taken from each image's own header: where an icon's directory
+// states it, a cursor's holds the hot spot, and icons may leave it zero.
+std::vector<IconEntry> iconEntries(const QString& path)
+{
+    constexpr int kHeaderBytes = 6;
+    constexpr int kEntryBytes = 16;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kHeaderBytes + kEntryBytes * kMostIconImages);
+    if (head.size() < kHeaderBytes)
+        return {};
+    const int stated = qFromLittleEndian<quint16>(head.constData() + 4);
+    const int held = static_cast<int>(head.size() - kHeaderBytes) / kEntryBytes;
+    const int count = std::min(stated, held);
+    std::vector<IconEntry> entries(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const char* listed = head.constData() + kHeaderBytes + kEntryBytes * i;
+        if (!file.seek(qFromLittleEndian<quint32>(listed + 12)))
+            continue;
+        const QByteArray own = file.read(26); // as far as a PNG's colour type
+        if (own.size() < 26)
+            continue;
+        IconEntry& entry = entries[static_cast<std::size_t>(i)];
+        if (own.startsWith("\x89PNG")) {
+            const std::int64_t width = qFromBigEndian<quint32>(own.constData() + 16);
+            const std::int64_t height = qFromBigEndian<quint32>(own.constData() + 20);
+            if (width > INT_MAX || height > INT_MAX)
+                continue;
+            entry = {width, height, pngDepth(static_cast<std::uint8_t>(own[24]), static_cast<std::uint8_t>(own[25]))};
+        } else if (qFromLittleEndian<quint32>(own.constData()) >= 40) { // a bitmap's header
+            // The directory's sizes: the bitmap's height counts its mask too.
+            const auto side = [](char c) { return c == 0 ? 256 : static_cast<int>(static_cast<std::uint8_t>(c)); };
+            entry = {side(listed[0]), side(listed[1]), qFromLittleEndian<quint16>(own.constData() + 14)};
+        }
+    }
+    return entries;
+}
+
 QRgb over(QRgb colour, const QColor& background)
 {
     const int a = qAlpha(colour);
@@ -224,21 +291,32 @@
     upper.join();
 }
 
-// The image of the reader's file: of an icon holding several sizes of one
-// picture, the largest (the first of equals).
-QImage readLargest(QImageReader& reader, const QByteArray& format)
-{
-    constexpr int kMostImages = 256; // more than any icon holds
+// The image of the reader's file: of an icon holding several versions of one
+// picture, the largest; of equally large ones that with the most bits per
+// pixel in the file at `path` (the first where these are equal too).
+QImage readLargest(QImageReader& reader, const QByteArray& format, const QString& path)
+{
     QImage best = reader.read();
     if (format != "ico" || best.isNull())
         return best;
-    const int count = std::min(reader.imageCount(), kMostImages);
+    // The sizes are those of the images as read; only the depth, which they
+    // need not show any more, comes from the file.
+    const std::vector<IconEntry> entries = iconEntries(path);
+    const auto entryOfImage = [&entries](const QImage& image, int i) {
+        const auto at = static_cast<std::size_t>(i);
+        return IconEntry{image.width(), image.height(), at < entries.size() ? entries[at].depth : 0};
+    };
+    IconEntry chosen = entryOfImage(best, 0);
+    const int count = std::min(reader.imageCount(), kMostIconImages);
     for (int i = 1; i < count; ++i) {
         if (!reader.jumpToImage(i))
             break;
         const QImage next = reader.read();
-        if (std::int64_t{next.width()} * next.height() > std::int64_t{best.width()} * best.height())
+        const IconEntry candidate = entryOfImage(next, i);
+        if (candidate.isBetterThan(chosen)) {
             best = next;
+            chosen = candidate;
+        }
     }
     return best;
 }
@@ -445,6 +523,14 @@
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
         return {};
+    if (reader.format() == "ico") { // the size of the image that load() takes
+        IconEntry best;
+        for (const IconEntry& entry : iconEntries(path))
+            if (entry.isBetterThan(best))
+                best = entry;
+        if (best.width > 0 && best.height > 0)
+            return QSize(static_cast<int>(best.width), static_cast<int>(best.height));
+    }
     const QSize size = reader.size();
     if (size.isValid() || reader.format() != "bmp")
         return size;
@@ -521,7 +607,7 @@
             return std::unique_ptr<Picture>(new Picture(bitmap.depth == 16 ? 16 : 24, std::move(packed)));
         }
     } else {
-        image = readLargest(reader, format);
+        image = readLargest(reader, format, path);
     }
     if (cancelled())
         return fail("opening was cancelled.");
